The band tests for TPasma leave gaps. The stand-in renderer ignores the root node and the surface transform, and it reports the same count for each band, so a mixed-up band or a wrong view can go unnoticed. The check that the "W" raster stays empty inside an entered group starts from a raster that never held anything. Please pin down what the drawing callback receives, that a rebuild keeps no pixels from an earlier view, that entering and leaving a group changes finished rasters correctly, and the band range for single objects and nested groups.

The stand-in renderer Malarz is the only witness of what TPasma asks for, and today it keeps very little. It records the band name with od and do_, paints a square, and returns 3. The root node parameter has no name, so it is dropped, and the transform of the surface is never read. A TPasma that handed over the wrong root would therefore pass these tests, because the stand-in paints the same square whatever root it receives.

The constant return value hides a second weakness. The test expects LiczbaNarysowanych to be 6, which is 3 plus 3, but any two bands add up to 6, and so does one band counted twice. If "N", "A" and "W" report 1, 3 and 5 instead, the expected 6 is 1 plus 5, while "N" counted twice gives 2 and "W" counted twice gives 10. The value 3 for "A" keeps the existing RysujAktywne check valid as it stands, so I neither loosen nor rewrite an expectation.

For the transform I could store the QTransform itself, but gtest would probably show a mismatch as raw bytes. The test support already has a printer for QRectF, so I store the image of the unit square under GetTransform. One rectangle then carries both the pan and the zoom. With a scale of 2 and a pan of (10, 10) it is QRectF(10, 10, 2 x 2), and a failed check names the number that is off. This is enough because the view only translates and scales.

The root nodes go into a TListaWezlow, whose elements compare as node handles. The expected list is the root that the test passes to Przygotuj, repeated once per call: two calls for a rebuild and five for the simulated drag. A small Wyczysc on Malarz empties the three lists together. Clearing wywolania alone before the drag would leave the roots and rectangles of the rebuild behind and spoil the next comparison.

In the first raster test, the pixel checks cover "N" at its own place and at the place of "W", and "W" at its own place only. Nothing looks at the place of the active band, or at the place of "N" inside the "W" raster. Under this view the "A" square covers x from 50 to 70, so pixel (55, 15) has to be transparent in both rasters. Pixel (15, 15) has to be transparent in "W".

The drag loop draws onto ekran, but the present checks look only at the recorded calls and the returned count. I also want to see that the active band really lands on the surface it was given: pixel (55, 15) of ekran is opaque and pixel (15, 15), where "N" would be, is clear. That proves that RysujAktywne paints its own band there and does not copy the "N" raster along with it.

A rebuild under a different view is not checked for its pixels at all. The rebuild at the end of the first raster test keeps the same view and only counts rebuilds. The new test builds at scale 2 with pan (10, 10), where "N" covers 10 to 30 in both directions and "W" covers x from 90 to 110. It then switches to scale 1 without a pan, where the squares move to x from 0 to 10 and from 40 to 50. Pixels (25, 25) in "N" and (105, 25) in "W" were painted before and must now be transparent.

In that test I call Uniewaznij explicitly after Ustaw. The header states that the rasters are rebuilt only after Uniewaznij and that the editor calls it when the view changes, so this follows the contract. For the same reason I do not assert that UstawZakres or UstawRozmiar alone makes the rasters stale, since that would tie the tests to a detail that the header does not promise. The one state I add before the first build is plain: Nieaktualne is true and LiczbaPrzebudowan is 0.

The group test has the most misleading check. Its first Przygotuj already has the group entered, so the "W" raster has never been drawn on when the loop finds it transparent. An implementation that simply left "W" alone while a group is entered would pass, although on screen the old "W" objects would then appear on top of the grey board. That is a realistic case, because a user normally enters a group from a canvas that is already drawn.

I therefore build the rasters first without the group and confirm that pixel (45, 5) of "W" is opaque. Then I clear the records, invalidate, and build with the group entered. The existing loop steps by 7, so it hits x 42 and x 49, both inside the square that "W" painted from 40 to 50. The same loop, unchanged, now demands that something is really erased. I prefer this to a separate test, because every existing check stays and simply gets a harder starting point.

Leaving the group is the reverse transition and has its own risk: the checker board could survive in "N", or the "W" objects could stay there. After another Uniewaznij and a build without the group, pixel (45, 5) and pixel (100, 30) of "N" must be transparent, and pixel (45, 5) of "W" must be opaque again. Together with the earlier two builds this makes three rebuilds, so LiczbaPrzebudowan has to be 3.

The range test covers an empty selection, the pair "a" and "g", and an entered "g" while something is selected. I add a single object, where "d" gives 6 and 6, and a pair whose first member lies inside a group, where "b" and "d" give 4 and 6. For depth, the sample drawing needs a group inside a group. Group "h" has number 7 and holds "e" and the group "i", whose line "f" has number 10, so selecting "h" must give 7 and 10. Looking only at the direct children would give 9.

The same "h" entered with an empty selection must also give 7 and 10, because the entered group decides the range by itself. The new objects have numbers above 6, so the existing expectations of 2 to 5 and 3 to 5 do not move. The raster tests are not affected by the larger drawing either, since Malarz paints fixed squares and does not walk the tree. I leave Zwolnij out, because the header gives no description of the state it leaves behind, and a check on it would be a guess.

@@ -9,16 +9,28 @@
 namespace {
 
 // Stands in for the renderer: each band paints its own square of 10 x 10
-// drawing units ("N" at x 0, "A" at x 20, "W" at x 40) and counts the call.
+// drawing units ("N" at x 0, "A" at x 20, "W" at x 40) and reports a count of
+// its own (1, 3 and 5). Each call is kept with the root it was given and the
+// place of the drawing's unit square on the surface.
 struct Malarz {
     QStringList wywolania;
+    TListaWezlow korzenie;
+    QList<QRectF> jednostki;
+    void Wyczysc()
+    {
+        wywolania.clear();
+        korzenie.clear();
+        jednostki.clear();
+    }
     TPasma::TRysujPasmo funkcja()
     {
-        return [this](TGPGraphics& g, const QDomNode&, int od, int do_, const QString& pasmo) {
+        return [this](TGPGraphics& g, const QDomNode& korzen, int od, int do_, const QString& pasmo) {
             wywolania << QStringLiteral("%1 %2..%3").arg(pasmo).arg(od).arg(do_);
+            korzenie << korzen;
+            jednostki << g.GetTransform().mapRect(QRectF(0, 0, 1, 1));
             const int x = pasmo == "N" ? 0 : pasmo == "A" ? 20 : 40;
             g.qt().fillRect(QRectF(x, 0, 10, 10), Qt::red);
-            return 3;
+            return pasmo == "N" ? 1 : pasmo == "A" ? 3 : 5;
         };
     }
 };
@@ -28,7 +40,9 @@
     static const QDomDocument d = rysunek(R"(<Taktikon><Layer Id="L" XIndex="1">
         <Lines Id="a" XIndex="2"/>
         <Group Id="g" XIndex="3"><Lines Id="b" XIndex="4"/><Lines Id="c" XIndex="5"/></Group>
-        <Lines Id="d" XIndex="6"/></Layer></Taktikon>)");
+        <Lines Id="d" XIndex="6"/>
+        <Group Id="h" XIndex="7"><Lines Id="e" XIndex="8"/>
+            <Group Id="i" XIndex="9"><Lines Id="f" XIndex="10"/></Group></Group></Layer></Taktikon>)");
     return d;
 }
 
@@ -52,6 +66,18 @@
     zaznaczenie.Dodaj(Element("g"));
     EXPECT_EQ(TPasma::UstalZakres(QDomNode(), zaznaczenie), std::make_pair(2, 5));
     EXPECT_EQ(TPasma::UstalZakres(Element("g"), zaznaczenie), std::make_pair(3, 5));
+
+    // A single object is a band of its own; a group brings along all it
+    // holds, nested groups too, whether it is selected or entered.
+    zaznaczenie.UstawJedyny(Element("d"));
+    EXPECT_EQ(TPasma::UstalZakres(QDomNode(), zaznaczenie), std::make_pair(6, 6));
+    zaznaczenie.UstawJedyny(Element("h"));
+    EXPECT_EQ(TPasma::UstalZakres(QDomNode(), zaznaczenie), std::make_pair(7, 10));
+    zaznaczenie.UstawJedyny(Element("b"));
+    zaznaczenie.Dodaj(Element("d"));
+    EXPECT_EQ(TPasma::UstalZakres(QDomNode(), zaznaczenie), std::make_pair(4, 6));
+    zaznaczenie.Wyczysc();
+    EXPECT_EQ(TPasma::UstalZakres(Element("h"), zaznaczenie), std::make_pair(7, 10));
 }
 
 TEST(Pasma, RastryPrzebudowaneTylkoPoUniewaznieniu)
@@ -64,6 +90,8 @@
     pasma.UstawRozmiar(widok.Rozmiar());
     pasma.UstawZakres({ 2, 5 });
     const QDomNode korzen = Dokument().documentElement();
+    EXPECT_TRUE(pasma.Nieaktualne());
+    EXPECT_EQ(pasma.LiczbaPrzebudowan(), 0);
 
     pasma.Przygotuj(korzen, widok, false);
     EXPECT_EQ(malarz.wywolania, (QStringList { "N 2..5", "W 2..5" }));
@@ -71,9 +99,15 @@
     EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(15, 15)), 255);  // N square, with the view
     EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(95, 15)), 0);
     EXPECT_EQ(qAlpha(pasma.BitmapaW().pixel(95, 15)), 255);
+    EXPECT_EQ(qAlpha(pasma.BitmapaW().pixel(15, 15)), 0);
+    // The active band's place is free in both.
+    EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(55, 15)), 0);
+    EXPECT_EQ(qAlpha(pasma.BitmapaW().pixel(55, 15)), 0);
+    EXPECT_EQ(malarz.korzenie, TListaWezlow(2, korzen));
+    EXPECT_EQ(malarz.jednostki, QList<QRectF>(2, QRectF(10, 10, 2, 2)));
 
     // Paints during a drag: only the active band is drawn.
-    malarz.wywolania.clear();
+    malarz.Wyczysc();
     TGPImage ekran(200, 100);
     for (int i = 0; i < 5; ++i) {
         pasma.Przygotuj(korzen, widok, false);
@@ -82,6 +116,10 @@
         EXPECT_EQ(pasma.RysujAktywne(g, korzen), 3);
     }
     EXPECT_EQ(malarz.wywolania, QStringList(5, "A 2..5"));
+    EXPECT_EQ(malarz.korzenie, TListaWezlow(5, korzen));
+    EXPECT_EQ(malarz.jednostki, QList<QRectF>(5, QRectF(10, 10, 2, 2)));
+    EXPECT_EQ(qAlpha(ekran.qt().pixel(55, 15)), 255);
+    EXPECT_EQ(qAlpha(ekran.qt().pixel(15, 15)), 0);
     EXPECT_EQ(pasma.LiczbaPrzebudowan(), 1);
 
     // The same band again changes nothing; another band, the view or the
@@ -95,6 +133,30 @@
     EXPECT_EQ(pasma.LiczbaPrzebudowan(), 2);
 }
 
+TEST(Pasma, NowyWidokRysujeRastryOdNowa)
+{
+    Malarz malarz;
+    TPasma pasma(malarz.funkcja());
+    TWidok widok;
+    widok.UstawRozmiar(QSize(200, 100));
+    widok.Ustaw(2.0f, QPoint(10, 10));
+    pasma.UstawRozmiar(widok.Rozmiar());
+    pasma.UstawZakres({ 2, 5 });
+    const QDomNode korzen = Dokument().documentElement();
+    pasma.Przygotuj(korzen, widok, false);
+
+    malarz.Wyczysc();
+    widok.Ustaw(1.0f, QPoint(0, 0));
+    pasma.Uniewaznij();
+    pasma.Przygotuj(korzen, widok, false);
+    EXPECT_EQ(malarz.jednostki, QList<QRectF>(2, QRectF(0, 0, 1, 1)));
+    // The squares are at their new places and gone from the old ones.
+    EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(5, 5)), 255);
+    EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(25, 25)), 0);
+    EXPECT_EQ(qAlpha(pasma.BitmapaW().pixel(45, 5)), 255);
+    EXPECT_EQ(qAlpha(pasma.BitmapaW().pixel(105, 25)), 0);
+}
+
 TEST(Pasma, WejscieDoGrupyWyszarzaReszte)
 {
     Malarz malarz;
@@ -104,8 +166,18 @@
     widok.Ustaw(1.0f, QPoint(0, 0));
     pasma.UstawRozmiar(widok.Rozmiar());
     pasma.UstawZakres({ 3, 5 });
-    pasma.Przygotuj(Dokument().documentElement(), widok, true);
+    const QDomNode korzen = Dokument().documentElement();
+
+    // Not entered yet: "W" has its own raster, which entering must empty.
+    pasma.Przygotuj(korzen, widok, false);
+    EXPECT_EQ(qAlpha(pasma.BitmapaW().pixel(45, 5)), 255);
+
+    malarz.Wyczysc();
+    pasma.Uniewaznij();
+    pasma.Przygotuj(korzen, widok, true);
     EXPECT_EQ(malarz.wywolania, (QStringList { "N 3..5", "W 3..5" }));
+    EXPECT_EQ(malarz.jednostki, QList<QRectF>(2, QRectF(0, 0, 1, 1)));
+    EXPECT_EQ(pasma.LiczbaNarysowanych(), 6);
     // Both outside bands in N, under the checker board; W stays empty.
     EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(45, 5)), 255);
@@ -114,6 +186,14 @@
     EXPECT_GE(qRed(wzor), 200);
     for (int x = 0; x < 120; x += 7)
         EXPECT_EQ(qAlpha(pasma.BitmapaW().pixel(x, 5)), 0);
+
+    // Left again: the board is gone and "W" is back in its own raster.
+    pasma.Uniewaznij();
+    pasma.Przygotuj(korzen, widok, false);
+    EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(45, 5)), 0);
+    EXPECT_EQ(qAlpha(pasma.BitmapaN().pixel(100, 30)), 0);
+    EXPECT_EQ(qAlpha(pasma.BitmapaW().pixel(45, 5)), 255);
+    EXPECT_EQ(pasma.LiczbaPrzebudowan(), 3);
 }
 
 } // namespace
